The engine benchmark bases its ratio on one update, so a single stray slow run on a busy machine passes for a change in the engine. I want to pass a number of updates as an optional argument, each starting from the same old firmware, and get the median update's figures and the range of the ratios. Without the argument it should still make one update.

The bare round trip must not spoil the result either. Today an unanswered report hangs the benchmark, and a failed measurement still yields a ratio and success. It should say that the ratio was not measured and exit with failure.

The result of this program is the `update_ratio` line: the wall time of an update divided by what its pauses and the bare transport would take. At present `main` calls `timedUpdate` once and hands that one `UpdateRun` to `printFigures`. One sample cannot show whether a higher ratio comes from the engine or from something else the machine was doing at that moment.

The divisor has a problem of its own. `bareRoundTripUs` calls `poll` with a limit of 1000 ms but ignores its result, so when nothing arrives the read finds nothing and the inner loop polls again without end. When the node cannot be opened or a write falls short, the function returns -1, and `printFigures` uses that number as if it were a time.

An example shows the effect. Take an update of 10 blocks, 10 polls and 19100 exchanges that lasts 3000 ms. Its pauses are 1032 ms. With a bare round trip of -1 us, the present lines compute a floor of 1032 - 19.1 = 1012.9 ms and print a ratio of 2.962, and `main` returns 0 because it looks only at `run.complete`. With the new lines the same input prints that the ratio was not measured because the bare round trip failed, and the exit status is 1.

For the repetition I take an optional count on the command line, with a default of 1. I could simply make several updates every time, but each one carries at least its own pauses, and with 100 ms per poll those alone exceed a second in the example above. Whoever runs the benchmark with no argument should not pay for that unasked. An argument that does not give a count of at least 1, or a second argument, prints the usage and returns 2, so a mistyped call is not confused with a failed update.

Repeating is more than a loop, because a completed update changes the controller. The simulator then holds the firmware of the file, including its date stamp, and the program writes less when the main firmware is already up to date. A second update against that state would probably be a short one, and its figures could not be compared with the first. So the date 0x20250101 and the version "1.00" move from `main` into `timedUpdate`, where they are set before each update. They go through `withSimulator`, because the bus is already serving the controller by then and that call keeps requests out while the simulator changes. `setBusyPolls` stays in `main`, since it is a setting of the simulated device and should not need repeating, though that rests on the simulator keeping it across a restart.

The controller also restarts at the end of an update, leaving the bus and coming back. If the next `MainComponent` started during that absence, it would find no controller to update. `timedUpdates` therefore notes `plugCount` before each update and waits for one more appearance before it starts the next. The wait is limited to 30 seconds, and it comes after `timedUpdate` has returned, so the previous component is already destroyed by then.

If the controller does not come back in time, I mark that update as not complete and stop. An extra state for this case would add a branch to the printing and to the exit status, while the consequence is the same: there is no ratio to trust. There is no wait after the last update, so a run with the default count goes straight on to the bare measurement, as it does now.

Two controllers are on the bus during the updates, the one being updated and the echo used for the bare round trip. With a single update the component has to pick the right one only once. After a restart the device has been plugged in again, and I do not want a later update to depend on the order in which the link finds the two. `MainComponent` accepts a location for exactly this case, so I bind it to "1-2". That is the default `UsbPlace`, bus 1 and port 2, where `main` plugs in `device`; the echo sits at port 5.

For the summary I prefer the median to the mean, since one stray slow update pulls a mean upwards and that is the very disturbance I want to keep out. I also want the printed figures to describe one update that really took place, so that wall time, exchanges and floor belong together. The runs are sorted by ratio, and the one at index `(size - 1) / 2` is printed. With an even count this is the lower of the two middle ones, and with one run it is that run.

As an example, take three updates with the same 1032 ms of pauses and 19100 exchanges, a bare round trip of 50 us, and wall times of 2980, 4100 and 3020 ms. The floor is 1032 + 955 = 1987 ms, so the ratios are 1.500, 2.063 and 1.520. The new lines print `update_ratio=1.520` and a range from 1.500 to 2.063. The present program measures only one update, and if that happened to be the slow one, it would report 2.063 with no sign that it was unusual.

Sorting is safe only when every update completed. `timedUpdates` stops at the first failure, so a failed run can only be the last element, and `runs.back().complete` answers for the whole vector. In that case I leave the order alone and print the failed run, with the present message that the update did not complete. That message also takes precedence when both the update and the bare round trip fail.

The sort needs the ratio of every run, while the formula sits in local variables of `printFigures`. I move the pauses and the floor into `UpdateRun` as small member functions, together with the comment that explains the pauses, and keep the arithmetic as it is. The final line keeps its format and stays last, so anything that reads `update_ratio=` still finds it exactly once. The range gets its own line before it, worded so that it does not contain that key, and only when there is more than one run.

In `bareRoundTripUs` I give up only when `poll` returns 0, meaning a full second without data. A return of -1 can be a mere interruption by a signal, and the present loop rightly tries again after it. A second is far beyond an ordinary answer on a simulated bus, so a slow but working node is not rejected. When the value is missing, the three lines derived from it are left out as well, because a floor built on -1 means nothing.

A check of this should run the program with no argument and expect one `update_ratio=` line and no range. With an argument of 3 it should expect a range whose bounds enclose the printed ratio, and the same number of blocks as a single update prints, which would reveal a missing firmware reset. The timeout path needs an echo whose answers are silenced through the simulator's fault plan, and there the program must end by itself with status 1. An argument of 0 must give the usage text and status 2.

@@ -1,6 +1,8 @@
 // A full update (all three images, 0x120000 bytes, one busy poll per block)
 // against the simulated controller through the real device link, set against
 // what the transport and the sequence's own pauses cost by themselves.
+// An optional argument says how many updates to make (default 1): the figures
+// are then the median update's, with the range of all the ratios.
 // Run under umockdev-wrapper.
 #include "support/MainComponentProbe.h"
 #include "support/TempDir.h"
@@ -15,13 +17,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 namespace
 {
 double nowMs() { return juce::Time::getMillisecondCounterHiRes(); }
 
 // One report out and its answer back on the raw node, no engine, no JUCE.
+// -1 when the node cannot be used or leaves a report unanswered for a second.
 double bareRoundTripUs (const std::string& node, int rounds)
 {
     const int fd = ::open (node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
@@ -37,7 +43,8 @@
         while (got < sizeof in)
         {
             pollfd p { fd, POLLIN, 0 };
-            ::poll (&p, 1, 1000);
+            if (::poll (&p, 1, 1000) == 0)
+                return ::close (fd), -1;
             const auto n = ::read (fd, in + got, sizeof in - got);
             if (n > 0)
                 got += (size_t) n;
@@ -53,6 +60,13 @@
     double wallMs = 0;
     int exchanges = 0, polls = 0, blocks = 0;
     bool complete = false;
+
+    // The sequence's own pauses: 1 ms for the update start, for each block's
+    // start, data and checksum cycles and for the final cycle; 100 ms per poll.
+    double pausesMs() const { return 1.0 * (1 + 3 * blocks + 1) + 100.0 * polls; }
+    // What the pauses and the transport alone would take.
+    double floorMs (double bareUs) const { return pausesMs() + exchanges * bareUs / 1000.0; }
+    double ratio (double bareUs) const { return wallMs / floorMs (bareUs); }
 };
 
 // From the confirmation to the update's end: its time and what the
@@ -77,11 +91,15 @@
 
 UpdateRun timedUpdate (sim::VirtualBus& bus, int id)
 {
+    // Every update starts from the same old firmware: the one before left the
+    // file's own date on the controller, which would pass for up to date.
+    bus.withSimulator (id, [] (sim::Simulator& s) { s.setDateAndVersion (0x20250101, "1.00"); });
+
     TempDir folder;
     const auto image = validUpdBytes (5);
     folder.file ("qdxvemo4__v101.bin").replaceWithData (image.data(), image.size());
 
-    MainComponent mc;
+    MainComponent mc ("1-2"); // the default UsbPlace, so never the echo controller
     MainComponentProbe probe (mc);
     probe.setUpdFileDirectory (folder.dir());
     probe.pressMainButton();
@@ -89,42 +107,81 @@
     return measureUpdate (mc, probe, bus, id);
 }
 
-// The update's figures set against what the pauses and the transport alone
-// would take.
-void printFigures (const UpdateRun& run, double bareUs)
+// `count` updates, one after the other, ending early at one that does not
+// complete: only the last run can be incomplete. The controller restarts at
+// an update's end; one that stays away before the next update counts as
+// an update not completed.
+std::vector<UpdateRun> timedUpdates (sim::VirtualBus& bus, int id, int count)
 {
-    // The sequence's own pauses: 1 ms for the update start, for each block's
-    // start, data and checksum cycles and for the final cycle; 100 ms per poll.
-    const double pausesMs = 1.0 * (1 + 3 * run.blocks + 1) + 100.0 * run.polls;
-    const double floorMs = pausesMs + run.exchanges * bareUs / 1000.0;
+    std::vector<UpdateRun> runs;
+    for (int i = 0; i < count; ++i)
+    {
+        const int plugs = bus.plugCount (id);
+        runs.push_back (timedUpdate (bus, id));
+        auto& run = runs.back();
+        if (run.complete && i + 1 < count)
+            run.complete = bus.waitForPlugCount (id, plugs + 1, 30000);
+        if (! run.complete)
+            break;
+    }
+    return runs;
+}
+
+// The figures of the median update (of an even number, the lower middle one),
+// or of the one that did not complete, set against what the pauses and the
+// transport alone would take. A negative bareUs: the transport is not known.
+void printFigures (std::vector<UpdateRun> runs, double bareUs)
+{
+    const bool allComplete = runs.back().complete;
+    if (allComplete)
+        std::sort (runs.begin(), runs.end(), [bareUs] (const UpdateRun& a, const UpdateRun& b) {
+            return a.ratio (bareUs) < b.ratio (bareUs);
+        });
+    const UpdateRun& run = allComplete ? runs[(runs.size() - 1) / 2] : runs.back();
+    const double pausesMs = run.pausesMs();
+    const double floorMs = run.floorMs (bareUs);
     const double engineUs = (run.wallMs - floorMs) * 1000.0 / run.exchanges;
 
     std::printf ("update complete: %s\n", run.complete ? "yes" : "NO");
     std::printf ("wall time:            %9.1f ms\n", run.wallMs);
     std::printf ("own pauses:           %9.1f ms (%d blocks, %d polls)\n", pausesMs, run.blocks, run.polls);
     std::printf ("exchanges:            %9d\n", run.exchanges);
-    std::printf ("bare round trip:      %9.1f us\n", bareUs);
-    std::printf ("pauses + transport:   %9.1f ms\n", floorMs);
-    std::printf ("engine per exchange:  %9.1f us\n", engineUs);
+    if (bareUs >= 0)
+    {
+        std::printf ("bare round trip:      %9.1f us\n", bareUs);
+        std::printf ("pauses + transport:   %9.1f ms\n", floorMs);
+        std::printf ("engine per exchange:  %9.1f us\n", engineUs);
+        if (allComplete && runs.size() > 1)
+            std::printf ("ratio, least to most: %9.3f to %.3f (%d updates)\n", runs.front().ratio (bareUs),
+                         runs.back().ratio (bareUs), (int) runs.size());
+    }
     if (! run.complete)
         std::printf ("update_ratio not measured: the update did not complete\n");
+    else if (bareUs < 0)
+        std::printf ("update_ratio not measured: the bare round trip failed\n");
     else
         std::printf ("update_ratio=%.3f exchange_us=%.1f bare_us=%.1f\n", run.wallMs / floorMs, engineUs, bareUs);
 }
 }
 
-int main()
+int main (int argc, char** argv)
 {
+    const int updates = argc > 1 ? std::atoi (argv[1]) : 1;
+    if (argc > 2 || updates < 1)
+    {
+        std::fprintf (stderr, "usage: %s [UPDATES]\n", argv[0]);
+        return 2;
+    }
+
     HeadlessRuntime juceRuntime;
     sim::VirtualBus bus;
     sim::Simulator device, echo;
-    device.setDateAndVersion (0x20250101, "1.00");
     device.setBusyPolls (1);
     const int id = bus.plugController (device);
     const int echoId = bus.plugController (echo, { 1, "5" });
 
-    const auto run = timedUpdate (bus, id);
+    const auto runs = timedUpdates (bus, id, updates);
     const double bareUs = bareRoundTripUs (bus.nodePath (echoId), 2000);
-    printFigures (run, bareUs);
-    return run.complete ? 0 : 1;
+    printFigures (runs, bareUs);
+    return runs.back().complete && bareUs >= 0 ? 0 : 1;
 }
